The tests of the USB road should cover a machine that behaves badly and then changes its behaviour. Today the fake machine replies to each read, even if only part of the question has arrived. It keeps one answer for life, and once silent it stays silent. Wanted are cases for a machine that recovers and is retried, for an answer that comes after the road has timed out or the panel has gone, and for a panel that is closed, not just deleted, during the silence. The fake machine should reply only to a whole question. Existing checks must stay as strict.

SerialService stands in for the machine on port 5002, and it is simpler than the situations it has to imitate. It captures its answer in the constructor, and its readyRead handler appends whatever has arrived to request and then answers at once. That is enough for a road that sends one question and gets one immediate reply. It cannot express a machine that changes its mind or one that speaks too late.

The first weakness is that a read is treated as a question. TCP guarantees the order of the bytes, not how they are grouped into reads. Suppose the 37 bytes of the question arrive as "{\n" and then the remaining 35. The present handler runs twice and writes the answer twice, the first time to a question that is not complete. A road could then be judged on a reply that a real machine would hardly give.

The second weakness is that request is one byte string across all connections. If the road asked twice, request would hold 74 bytes with no boundary between the questions. The first test would notice that, because it compares the whole string, but a test that retries against the same machine needs to look at the second question separately.

I therefore keep request exactly as the raw record and add a list called questions next to it. Each connection collects its own bytes in a buffer owned by its readyRead handler. When the buffer ends with "}\n", the question is whole, goes into questions, and only then is the answer sent or the connection aborted. With the split example, the two bytes "{\n" do not end with a closing brace and a newline, so nothing is sent. After the other 35 bytes there is one entry in questions and one answer.

I look for the ending of the question instead of comparing the buffer with the full expected text. If the service recognised only the exact question, a changed question would leave the machine silent, and the test would fail with a timeout that says little about the cause. With the ending as the criterion, the machine still replies, and the comparison in the test shows the wrong bytes. The expected text moves into one constant, Question, because several tests now need it.

Replacing request altogether is tempting, but it would loosen the first test. Stray bytes after a complete question would sit in the connection's buffer and never reach questions. Comparing request with Question still catches them, and comparing questions with a list of exactly one Question adds that the bytes formed a single question on a single connection. The first test therefore makes both comparisons.

For a machine that recovers, the answer becomes a member that is read at the moment of replying. The alternative is to destroy the service and create another one on the same port, but that models a restarted service. A machine that was merely busy keeps its listening socket, and the retry must work against that same socket. The existing test named retryAfterAFailureConnects stays as it is, since it ends with its own checks on a retry.

The new recovery test has three rows: an error code, an answer that is not JSON, and a connection that the machine drops. In the error row the first road gets errorCode 3 and must leave one entry in m_listHeard, with the panel still visible. I then clear what was heard and asked, set the answer to the one with the serial number, and run the road again. The second road must ask exactly one Question and produce the recorded line followed by the told line for 192.168.7.2 and CNC-000451. The success text must appear, and the panel must go away.

For the first road in that test I check only that the first question is the right one, not how many there were. The number of questions a failing road may ask is not settled by the checks I have, whereas the successful road is already held to a single question by the first test. Clearing questions between the two roads keeps that uncertainty out of the second comparison.

The timeout test today stops as soon as the timeout message has been heard. The interesting moment comes just after that, because a slow machine may still answer on a connection it considers open. An answer with a valid serial number must not connect a machine whose failure the user has just been told about. So I let the machine send its answer after the road has ended, give the event loop 200 ms, and require that m_listHeard still holds only the timeout line and that the panel is still visible.

The same test also watches SignalGetMachineSNFinished. The panel's contract says that the signal comes at most once per question, so I require a count of no more than one after the late answer. I do not require exactly one, because the contract does not promise that and the timeout could be detected elsewhere on the road. The lower limit of 4700 ms stays, and it is measured before the late answer, so the additional wait cannot help it to pass.

The panel that disappears during the silence is tested only with a direct delete. A user closes the panel instead, and the panel then deletes itself through a deferred deletion. That is a different path: the deletion has to be delivered by the nested event loop in which the road is waiting. Closing happens inside a timer callback of that loop, so Qt can deliver the deferred deletion once the callback has returned. I make the test data-driven with one row for each way, and both rows must finish below the existing limit of 4500 ms.

That test currently waits until request.size() equals 37, which any 37 bytes would satisfy. Waiting for the first entry in questions expresses the real condition and does not depend on the length of the text. Afterwards the list is compared with the one expected Question. The machine then answers late here too, and after 100 ms nothing may have been heard, which covers an answer to a question whose panel no longer exists.

The late answer is written only to sockets that are still connected. The road may already have closed its end by then, in which case there is nothing to send to, and the test still checks that nothing further happens. Sockets from nextPendingConnection() are children of the server, so the service can find them without a list of its own. I accept the small cost of the two fixed waits, because the absence of an event cannot be awaited in any other way.

@@ -61,19 +61,29 @@
     return text;
 }
 
+// The exact question that a machine must receive.
+const QByteArray Question = QByteArrayLiteral("{\n    \"action\": \"GET_SN_FROM_3255\"\n}\n");
+
 // What listens on the machine's port 5002: answers with these bytes; "" keeps silent, "-" hangs up.
 class SerialService : public QTcpServer
 {
 public:
-    // Each readyRead appends to request, across reads and connections, before answering. With an
-    // empty answer write sends nothing and the client waits; with "-" abort hangs up. Without a
-    // server at all, as in the "no service" row, a connection to 5002 is refused.
-    explicit SerialService(const QByteArray& answer)
+    // A question may come in several reads. It is answered once, when its closing brace and newline
+    // are there. With an empty answer write sends nothing and the client waits; with "-" abort hangs
+    // up. Without a server at all, as in the "no service" row, a connection to 5002 is refused.
+    explicit SerialService(const QByteArray& bytes) : answer(bytes)
     {
-        connect(this, &QTcpServer::newConnection, this, [this, answer] {
+        connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
-                request += socket->readAll();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, question = QByteArray()]() mutable {
+                const QByteArray part = socket->readAll();
+                request += part;
+                question += part;
+                if (!question.endsWith("}\n")) {
+                    return;
+                }
+                questions << question;
+                question.clear();
                 if (answer == "-") {
                     socket->abort();
                 } else {
@@ -85,7 +95,20 @@
         // reachable only from inside this namespace.
         listen(QHostAddress(MachineAddress), 5002);
     }
-    QByteArray request;
+
+    // Sends these bytes unasked on every connection that is still open.
+    void AnswerLate(const QByteArray& bytes)
+    {
+        for (QTcpSocket* socket : findChildren<QTcpSocket*>()) {
+            if (socket->state() == QAbstractSocket::ConnectedState) {
+                socket->write(bytes);
+            }
+        }
+    }
+
+    QByteArray answer;           // to the next question; a test may change it between two roads
+    QByteArray request;          // every byte received, across reads and connections
+    QList<QByteArray> questions; // the whole questions, one entry each
 };
 
 bool Ip(const QStringList& arguments)
@@ -111,8 +134,11 @@
     void unreachableNetworkDoesNotHang();
     void silentMachineEndsTheRoadInTime();
     void retryAfterAFailureConnects();
+    void sameMachineConnectsOnceItRecovers_data();
+    void sameMachineConnectsOnceItRecovers();
     void panelDeletedOnTheWay_data();
     void panelDeletedOnTheWay();
+    void panelDeletedWhileTheMachineIsSilent_data();
     void panelDeletedWhileTheMachineIsSilent();
     void panelDeletedWhileTheSuccessShows();
 
@@ -206,9 +232,9 @@
 {
     const SerialService machine(R"({"errorCode":0,"data":"CNC-000451"})");
     RunToTheEnd();
-    // This is the exact question the machine must receive. Its 37 bytes are also the count that
-    // panelDeletedWhileTheMachineIsSilent waits for.
-    QCOMPARE(machine.request, QByteArray("{\n    \"action\": \"GET_SN_FROM_3255\"\n}\n"));
+    // Not a byte more than the question arrives, and it is asked once.
+    QCOMPARE(machine.request, Question);
+    QCOMPARE(machine.questions, QList<QByteArray>{Question});
     QCOMPARE(m_listHeard, QStringList({QStringLiteral("recorded 192.168.7.2 CNC-000451"),
                                        QStringLiteral("told 192.168.7.2 CNC-000451")}));
     QVERIFY(m_strMessage.contains(QStringLiteral("机床连接成功！")));
@@ -293,14 +319,22 @@
 
 void UsbRoadNamespaceTest::silentMachineEndsTheRoadInTime()
 {
-    const SerialService machine("");
+    SerialService machine("");
+    const QSignalSpy finished(m_panel, &CSelectMachineBox::SignalGetMachineSNFinished);
     QElapsedTimer clock;
     clock.start();
     RunToTheEnd();
     // A machine that never answers makes the road wait out its whole time, so it cannot end before
     // 4.7 s.
     QVERIFY(clock.elapsed() >= 4700);
-    QCOMPARE(m_listHeard, QStringList(QStringLiteral("pane 连接超时，请检查机床连接状态")));
+    const QStringList timedOut(QStringLiteral("pane 连接超时，请检查机床连接状态"));
+    QCOMPARE(m_listHeard, timedOut);
+    // The user has been told of the failure, so an answer that comes now must not connect anything.
+    machine.AnswerLate(R"({"data":"CNC-000451"})");
+    QTest::qWait(200);
+    QCOMPARE(m_listHeard, timedOut);
+    QVERIFY(finished.size() <= 1);
+    QVERIFY(m_panel && m_panel->isVisible());
 }
 
 void UsbRoadNamespaceTest::retryAfterAFailureConnects()
@@ -315,6 +349,34 @@
     const SerialService machine(R"({"data":"CNC-000451"})");
     RunToTheEnd();
     QCOMPARE(m_listHeard.size(), 2);
+    QTRY_VERIFY(!m_panel);
+}
+
+void UsbRoadNamespaceTest::sameMachineConnectsOnceItRecovers_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("error code") << QByteArray(R"({"errorCode":3,"msg":"忙"})");
+    QTest::newRow("garbage") << QByteArray("???");
+    QTest::newRow("hangs up") << QByteArray("-");
+}
+
+void UsbRoadNamespaceTest::sameMachineConnectsOnceItRecovers()
+{
+    QFETCH(QByteArray, answer);
+    SerialService machine(answer);
+    RunToTheEnd();
+    QCOMPARE(machine.questions.value(0), Question);
+    QCOMPARE(m_listHeard.size(), 1);
+    QVERIFY(m_panel->isVisible());
+    // The service goes on listening; only its answer is another one from here on.
+    m_listHeard.clear();
+    machine.questions.clear();
+    machine.answer = R"({"data":"CNC-000451"})";
+    RunToTheEnd();
+    QCOMPARE(machine.questions, QList<QByteArray>{Question});
+    QCOMPARE(m_listHeard, QStringList({QStringLiteral("recorded 192.168.7.2 CNC-000451"),
+                                       QStringLiteral("told 192.168.7.2 CNC-000451")}));
+    QVERIFY(m_strMessage.contains(QStringLiteral("机床连接成功！")));
     QTRY_VERIFY(!m_panel);
 }
 
@@ -350,14 +412,29 @@
     QCOMPARE(m_listHeard.size(), where == QStringLiteral("question") ? 0 : 2);
 }
 
+void UsbRoadNamespaceTest::panelDeletedWhileTheMachineIsSilent_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("deleted by the host") << false;
+    QTest::newRow("closed, which deletes it") << true;
+}
+
 void UsbRoadNamespaceTest::panelDeletedWhileTheMachineIsSilent()
 {
+    QFETCH(bool, closed);
     SerialService machine("");
     QElapsedTimer clock;
     clock.start();
-    // The panel is deleted as soon as the whole 37-byte question has arrived, while the machine
-    // stays silent.
-    const Once destroy([&] { return machine.request.size() == 37; }, [this] { delete m_panel; });
+    // The panel goes as soon as the whole question has arrived, while the machine stays silent. A
+    // closed panel is deleted by the loop that the road waits in.
+    const Once destroy([&] { return !machine.questions.isEmpty(); },
+                       [this, closed] {
+                           if (closed) {
+                               m_panel->close();
+                           } else {
+                               delete m_panel;
+                           }
+                       });
     Click();
     QVERIFY(destroy.done);
     QVERIFY(!m_panel);
@@ -365,6 +442,10 @@
     // silentMachineEndsTheRoadInTime. The road must therefore end on the deletion, not on its
     // timeout.
     QVERIFY(clock.elapsed() < 4500); // at once, not when the question would have timed out
+    QCOMPARE(machine.questions, QList<QByteArray>{Question});
+    // Nobody is left to hear an answer that comes after all.
+    machine.AnswerLate(R"({"data":"CNC-000451"})");
+    QTest::qWait(100);
     QVERIFY(m_listHeard.isEmpty());
 }
 
